A completion that is cancelled while it waits for the rate limiter does not end until the limiter lets it through. When the window for a model is full, that can take most of a minute, although `complete` promises that cancelling ends it at once. Please make a cancellation during this wait end the completion right away with `Cancelled`, without sending a request. The limiter's accounting must stay as it is: a slot that was asked for is still counted when its turn comes. Completions that are not cancelled should behave as they do now.

Each pass of the retry loop in `run` starts with `co_await fields.rateLimiter->acquire(model)` when there is a limiter, and calls `cancel.check()` only after that. The comment between them says it openly: the limiter is not given the token, so a cancellation during its wait is noticed only once the wait is over. No request is spent, but the caller stays suspended for the whole wait. That contradicts the contract of `complete`, which says that cancelling ends the completion at once.

The size of the delay follows from the limiter. It keeps a sliding window of 60 seconds, and a model without a listed limit gets 5 requests in it. Suppose five requests for such a model go out at second 0 and a sixth completion starts at second 10. It has to wait until about second 60.05, counting the limiter's margin. If the user cancels at second 12, the present code throws `Cancelled` only at about second 60.05. With the change it throws at second 12, as soon as the event loop resumes the coroutine.

The obvious fix would be to pass the token to `acquire`, but its signature takes only the model. Its contract also says that it deliberately does not end early when the caller is cancelled, because the slot must still be counted. So I leave the limiter alone and separate two things that are now one: the limiter's wait, which must run to its end, and the completion's wait for it, which may be abandoned.

For that I add a small coroutine, `acquireSlot`, next to `sleepOn`. It starts `acquire` in a detached task that finishes a `QPromise<void>` when the slot is taken, and it awaits the promise's future through `Async::wait` with the token. That function already has the behaviour I need: when the token fires, it cancels the future and throws `Cancelled` at once, on the thread where the coroutine waited. Cancelling the future does not touch the detached task, which keeps waiting and records its slot. Polling the token with short sleeps would also work, but it would react late and add needless timers.

Ownership needs care here. The limiter requires its caller to keep it alive until `acquire` returns, and today the frame of `run` does that through `fields`. After an early cancellation that frame is gone while `acquire` is still waiting. The detached lambda therefore captures the limiter's `shared_ptr`, the model and the promise by value, and `Async::detach` keeps the lambda in its own frame. The promise must live that long too, since a `QPromise` destroyed before it finishes would cancel its future. As `acquire` is documented as unable to fail, I do not carry an exception through the promise.

The ordinary path keeps its order. If the window has room, `acquire` probably completes without suspending. The promise is then finished before `Async::wait` looks at the future, the wait does not suspend, and the pass goes on to its post. If the window is full and nobody cancels, the future finishes when the slot is taken and the loop continues then. The slot count is the same in both cases, because there is still one `acquire` per pass.

A token that is cancelled before the first pass still asks for a slot, exactly as now, because `acquire` starts before the token is looked at. A token that fires just as the slot is granted also gives `Cancelled`, since `Async::wait` checks it again after resuming. The `cancel.check()` in the loop stays: without a limiter it is the only check before the first post. Its comment has to change, because its present reason no longer holds, and the summary at the top of the file should mention the new behaviour.

A test should use a `VirtualClock` and a limiter whose window is already full. It should start a completion, cancel it and let pending events run without advancing time, then expect `Cancelled` and no post. Advancing past the window should then add one entry to `history` for the model. A second case without cancellation should show that the request goes out only after the window has room.

@@ -3,6 +3,8 @@
  * turns the outcome into a response or a typed error. The request is built once; the retry loop
  * then works on a copy of the client's fields and posts the same bytes on each pass. A pass waits
  * for the rate limiter if there is one, posts, and then returns, throws or sleeps before the next.
+ * Cancelling ends the wait for the limiter at once, though the slot is still counted when its turn
+ * comes.
  * Warming up is a separate, detached request that shares only the network session and the host.
  */
 #include "GeminiClient.h"
@@ -14,8 +16,10 @@
 #include "Support/Logging.h"
 #include "Support/Text.h"
 
+#include <QFuture>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPromise>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <algorithm>
@@ -33,6 +37,24 @@
     try {
         co_await Async::sleep(seconds, token, clock);
     } catch (const Cancelled &) { }
+}
+
+// Waits until the limiter grants a slot for the model, or throws Cancelled as soon as the token
+// fires. The limiter's own wait cannot be cut short, since the slot must still be counted, so it
+// runs in a task of its own and only the waiting for that task is given up.
+QCoro::Task<> acquireSlot(std::shared_ptr<RateLimiter> limiter, QString model, CancelToken token)
+{
+    const auto promise = std::make_shared<QPromise<void>>();
+    const QFuture<void> granted = promise->future();
+    promise->start();
+    // The task holds the limiter and the promise itself: after a cancellation it outlives both
+    // this frame and the completion.
+    Async::detach([limiter, model, promise]() -> QCoro::Task<> {
+        co_await limiter->acquire(model);
+        promise->finish();
+    });
+    // Does not suspend when the slot was granted on the spot.
+    co_await Async::wait(granted, token);
 }
 
 void writeLine(const QString &line)
@@ -231,10 +253,11 @@
     const double started = fields.clock->now();
     int attempt = 1;
     for (;;) {
+        // Throws Cancelled by itself when the token fires during the wait.
         if (fields.rateLimiter)
-            co_await fields.rateLimiter->acquire(model);
-        // The limiter is not given the token, so a cancellation during its wait is noticed only
-        // here, before a request is spent.
+            co_await acquireSlot(fields.rateLimiter, model, cancel);
+        // Without a limiter nothing has looked at the token yet on the first pass, and a cancelled
+        // completion must not spend a request.
         cancel.check();
 
         const double attemptStarted = fields.clock->now();
